The size panels of the circle, ellipse and rectangle tools draw each number at a fixed position, whatever its width. A long height is anchored by its right end close to the panel's left edge, so its first digits can fall outside the panel. A long unit value can likewise run past the right edge. A size missing its leading digits still looks like a valid size, which is worse than showing none. Values too wide for their place should be shifted sideways just enough to stay inside the panel. Values that already fit must stay exactly where they are.

Every number in these panels goes through the helper Value. It turns a design position into a screen point, adds ScaleX(offset) and hands the result to DrawReadoutValue. Nothing there considers how wide the text is or where the panel ends. Value receives left and top, but it has no parameter for the right edge, so it cannot know when a text crosses that edge.

The heights are the most exposed values. PaintRectangleReadout anchors the pixel height with kAnchorBottomRight at design x 53, and PaintEllipse does the same at 64. The text therefore grows leftwards from there, with only that much room before the panel's edge. The numbers can get long: with g_RectFirstCorner.y at 0 and g_RectSecondCorner.y at 99999, h is 100000. Unit values can be longer still, because they may carry decimals. On the other side, the ellipse's unit width is centred at 86 + 91 = 177, so half of its text extends towards the right edge.

Take a screen 1024 pixels wide, where a design unit is one pixel, and a panel with left 0. Suppose the rectangle's height text is 60 pixels wide. Today it ends at about column 53 and starts at about column -7, so the first digit is cut. With the new behaviour it moves right by about 7 pixels, starts at column 0 and is complete. A text 30 pixels wide starts at about column 23 both today and afterwards, because it already fits.

readout_values.h already declares DrawReadoutValueWithin, which does what DrawReadoutValue does but moves the text sideways as little as needed to lie within left .. right - 1. That is the behaviour I want, so I call it from Value and give Value the panel's right edge. Choosing new design coordinates with more room would only postpone the problem, and it would move every number that is fine now. A smaller font for long texts would make the read-outs inconsistent with one another. I could also call KeepTextWithin myself, but it measures in the font selected into dc, and selecting the right font is better left to the function that draws the value.

The bounds I pass are the painter's own left and right, not the left edge shifted for the second group. The offset still applies only to the anchor point. The declared range left .. right - 1 treats right as exclusive, which matches the rectangle that each painter gives to ExcludeClipRect at the end. If a text is wider than the whole panel, the left edge wins, so the leading digits survive and the tail is lost. For a size that is the better loss.

There is a cost. A height that moves right comes closer to its pictogram, and in the ellipse panel it covers more of the height mark. I accept that, because a complete number over a grey line is still readable, while a number without its first digit is misleading. A short comment in PaintEllipse records this choice. The slots also matter here: the old text is redrawn in the background colour before the new one. For that to erase a moved text, the old text has to be placed by its own width. The declaration describes the function as otherwise the same as DrawReadoutValue, so this is probably the case, but I still have to check it.

The painters already receive right, so their signatures stay as they are and only the calls to Value inside them change. shape_tools_test.cpp calls PaintCircleReadout with a rectangle from 0 to 256. At that width and a scale of 1, the circle's values are centred at 84 and 84 + 75 = 159, which leaves plenty of room for ordinary numbers, so the picture should not change.

A test should paint the rectangle panel with a height long enough to overrun and check that the text starts at the panel's left column. It should then paint a short height in the same panel and check that nothing of the moved text remains. A second case should use a narrow panel, so that a centred unit value meets the right edge and ends at right - 1 or before. A third should confirm that a value which fits gives the same pixels as DrawReadoutValue at the fixed position.

@@ -3,7 +3,8 @@
  * panel procedure sends its painter to the parent window, and on UM_PANEL_UPDATE it just
  * invalidates itself, so the points are read when the painter runs. A painter turns two points
  * into pixel sizes, then draws outlines, captions and each size twice, as a pixel count and as a
- * unit value. Excluding the panel from the clip region comes last, as nothing drawn there
+ * unit value. A value too wide for its place moves sideways to stay between the panel's left and
+ * right edges. Excluding the panel from the clip region comes last, as nothing drawn there
  * afterwards would show.
  */
 #include "tools/size_readouts.h"
@@ -72,11 +73,13 @@
 }
 
 // The offset is scaled by itself and added to the finished point, so a value in the second group
-// moves by the same ScaleX(offset) as its pictogram's left edge.
-void Value(DcHandle dc, ReadoutSlot slot, const char* text, int left, int top, int x, int y,
-           int offset, uint32_t anchor) {
+// moves by the same ScaleX(offset) as its pictogram's left edge. left and right are the edges of
+// the whole panel for both groups: a text that would cross one moves back by as little as needed,
+// and one wider than the panel starts at the left edge, so that its leading digits show.
+void Value(DcHandle dc, ReadoutSlot slot, const char* text, int left, int top, int right, int x,
+           int y, int offset, uint32_t anchor) {
     Point p = ReadoutPoint(left, top, x, y);
-    DrawReadoutValue(dc, slot, text, p.x + ScaleX(offset), p.y, anchor);
+    DrawReadoutValueWithin(dc, slot, text, p.x + ScaleX(offset), p.y, anchor, left, right);
 }
 
 // The drawing tools measure from the centre; Vector Mode's tools span a box between the points.
@@ -106,9 +109,9 @@
     DrawReadoutUnitCaptions(dc, left, top, right, bottom, 83, 36, 158, 36);
     char text[kReadoutTextSize];
     FormatPixelCount(text, d);
-    Value(dc, slots[0], text, left, top, 84, 93, 0, kAnchorCentre);
+    Value(dc, slots[0], text, left, top, right, 84, 93, 0, kAnchorCentre);
     FormatUnitValue(text, sizeof text, double(d), double(g_Resolution));
-    Value(dc, slots[1], text, left, top, 84, 93, 75, kAnchorCentre);
+    Value(dc, slots[1], text, left, top, right, 84, 93, 75, kAnchorCentre);
     ExcludeClipRect(dc, left, top, right, bottom);
 }
 
@@ -127,13 +130,15 @@
     DrawReadoutUnitCaptions(dc, left, top, right, bottom, 86, 30, 177, 30);
     char text[kReadoutTextSize];
     FormatPixelCount(text, w);
-    Value(dc, slots[0], text, left, top, 86, 99, 0, kAnchorCentre);
+    Value(dc, slots[0], text, left, top, right, 86, 99, 0, kAnchorCentre);
+    // A long height moves right, further over its mark, rather than lose its first digits at the
+    // panel's left edge.
     FormatPixelCount(text, h);
-    Value(dc, slots[1], text, left, top, 64, 66, 0, kAnchorBottomRight);
+    Value(dc, slots[1], text, left, top, right, 64, 66, 0, kAnchorBottomRight);
     FormatUnitValue(text, sizeof text, double(w), perInchX);
-    Value(dc, slots[2], text, left, top, 86, 99, 91, kAnchorCentre);
+    Value(dc, slots[2], text, left, top, right, 86, 99, 91, kAnchorCentre);
     FormatUnitValue(text, sizeof text, double(h), perInchY);
-    Value(dc, slots[3], text, left, top, 64, 66, 91, kAnchorBottomRight);
+    Value(dc, slots[3], text, left, top, right, 64, 66, 91, kAnchorBottomRight);
     ExcludeClipRect(dc, left, top, right, bottom);
 }
 
@@ -196,13 +201,13 @@
     int64_t h = std::llabs(int64_t(g_RectFirstCorner.y) - g_RectSecondCorner.y) + 1;
     char text[kReadoutTextSize];
     FormatPixelCount(text, w);
-    Value(dc, g_RectangleSlots[0], text, left, top, 77, 87, 0, kAnchorCentre);
+    Value(dc, g_RectangleSlots[0], text, left, top, right, 77, 87, 0, kAnchorCentre);
     FormatPixelCount(text, h);
-    Value(dc, g_RectangleSlots[1], text, left, top, 53, 66, 0, kAnchorBottomRight);
+    Value(dc, g_RectangleSlots[1], text, left, top, right, 53, 66, 0, kAnchorBottomRight);
     FormatUnitValue(text, sizeof text, double(w), CountPerInchX());
-    Value(dc, g_RectangleSlots[2], text, left, top, 169, 87, 0, kAnchorCentre);
+    Value(dc, g_RectangleSlots[2], text, left, top, right, 169, 87, 0, kAnchorCentre);
     FormatUnitValue(text, sizeof text, double(h), CountPerInchY());
-    Value(dc, g_RectangleSlots[3], text, left, top, 144, 66, 0, kAnchorBottomRight);
+    Value(dc, g_RectangleSlots[3], text, left, top, right, 144, 66, 0, kAnchorBottomRight);
     ExcludeClipRect(dc, left, top, right, bottom);
 }
 
